A finished render replaces the target in one rename, but nothing ensures that the audio has reached the disk by then. A power cut or system crash shortly after finish() succeeds can leave an empty or partial file where the old one was.

Have the audio on the disk before the rename, and ask for the rename to be made permanent too. If the audio cannot be stored, report the system's reason and keep the old target. Spread the wait over long renders, so write() may also pause or report such a failure. Where syncing isn't supported or permitted, rendering must still succeed.

The end of complete() closes the descriptor through `io->close()` and then renames `temporaryPath` onto the target. The comment there promises that the target is the old file or the new one, never neither. That promise holds when the process dies, because the kernel keeps the written bytes in its page cache and applies the rename atomically. It does not hold when the whole machine stops.

A successful close() only means that the kernel has accepted the bytes. The rename is a metadata change, and a file system is free to store it before the data of the renamed file. After a power cut the folder can then name the new file while its contents are missing or short, and the old file is gone. For a tool that overwrites somebody's audio, this is the one moment where both versions can be lost.

The remedy is the usual order: write, sync the file, rename, sync the folder. The first sync has to succeed before the rename is attempted. If it fails, complete() returns through fail() with the system's reason, `temporaryPath` is still set, and the target has not been touched. This also catches delayed write errors, which some file systems report only at fsync.

The descriptor belongs to the `FileDescriptorIo`, which has no sync call and does not hand the descriptor out. I therefore open the temporary file again by its path, read only, and call fsync on that descriptor. fsync works on the file and not on one descriptor's writes, so everything written through the closed descriptor is covered. Keeping a duplicate descriptor from the constructor would need a new member, and so a change to the class declaration, for no real gain.

The position of the sync matters. It has to come after `io->close()`, because that call writes out what is still buffered in the object. A sync placed before it could miss the last bytes, or the header that libsndfile rewrites when it closes.

The folder's sync comes after the rename and has a different status. By then the target already is the new file, and the class promises that a failure leaves the target as it was. Reporting a failure at that point would therefore be wrong. Without the folder's sync, a crash can at worst bring back the old name entry, which still leads to a complete old file. So I ignore its result and say why in a comment. I also run it after `removeOnSignal.reset()`, because there is no temporary file left to guard.

A single sync at the end has a cost. One hour of 24-bit stereo at 48 kHz is 1,036,800,000 bytes of samples, and much of that could still be waiting in memory when finish() is called. The render would then seem to hang after its last block, and a disk error would surface only after all the work. I therefore also sync from write() whenever the file's end passes a multiple of 64 MiB, which is 67,108,864 bytes. The hour above gives 15 such points, with roughly 30 MB left for the end.

No extra state is needed for that. `io->getEnd()` is one byte past the furthest byte written, so I read it before and after each block and compare the two values divided by the interval. A 24-bit block of 4096 frames is 24,576 bytes. If the end moves from 67,092,480 to 67,117,056, the quotient goes from 0 to 1 and the file is synced. The next block goes from 1 to 1 and does nothing. The read has to sit inside the loop, because the loop only runs while `status` is ok, and after a failed constructor `io` may be null.

Some of the latest bytes may still be in the `io` buffer when write() syncs. That is harmless, because the intermediate syncs only spread the work, and the one after `io->close()` is what the guarantee rests on. For the same reason, a failure to open the file for an intermediate sync, for example when the process has run out of descriptors, is passed over. An error from fsync itself is different: it means that data may be lost, so it ends the render.

Renders that work today on unusual systems have to keep working. fsync may answer EINVAL or ENOTSUP where it is not supported, and I treat both as nothing to do. A strict umask can remove even the owner's read permission from the 0644 that open() asks for, so that opening the file again fails with EACCES; that is passed over as well. Other errors at the final sync, such as EIO or ENOSPC, are reported. An fsync interrupted by a signal handler is started again.

macOS needs one more step. Its fsync hands the bytes to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does that. It is expensive, so I use it only for the final sync and for the folder, with plain fsync as the fallback where the command fails. The intermediate syncs do not need it. The parameter that makes this distinction has no effect on Linux, so it is marked as possibly unused.

Opening the folder needs its path, which createTemporary() already builds as a string, adding a slash unless the path ends in one. I move that into a small helper that always returns the path with its slash, and both places use it. For a target in /music the prefix is still "/music/", and for a target in the root folder it is still "/", so the temporary names are formed as before.

As an example, take a short file on a disk that reports EIO only when the data is written back. At present `io->close()` can succeed, the rename replaces the target, and the caller gets ok for a damaged file. With the sync in place, finish() returns the text of EIO, the rename is not reached, and the old target survives. On a healthy disk both versions return ok and leave the same bytes under the target's name; the new one only takes longer.

A power cut is hard to reproduce in a unit test, so a test should pin down what surrounds it. A render past 64 MiB should give a file with the expected frames and leave no temporary file beside it. A render under a umask that removes the owner's read permission should still succeed. With an fsync replaced at link time to fail with EIO, finish() should report that reason and the old target should keep its bytes. RenderJob.cpp already checks the result of finish(), so a sync failure reaches the same branch as any other failure there.

@@ -2,7 +2,10 @@
  * Writes stereo audio through libsndfile into a hidden temporary file beside the target and
  * renames it onto the target once it is complete. The constructor creates the file with O_EXCL,
  * arms the signal guard and opens libsndfile on a FileDescriptorIo, which records the system error
- * of any failed callback. write() interleaves each block, and finish() closes, checks and renames.
+ * of any failed callback. write() interleaves each block and syncs the file to the disk at regular
+ * sizes. finish() closes, checks, syncs and renames, and then syncs the folder, so that a power cut
+ * leaves the old target or the complete new one. A failed sync of the folder is not reported,
+ * because the target is the new file by then.
  * Every step records only the first failure in `status`, and once `status` has failed no later
  * step touches the file. The destructor removes the temporary file unless the rename has already
  * happened.
@@ -24,6 +27,67 @@
     // Padding to 16 digits keeps every name the same length, even when the random number has
     // leading zeros.
     return (".velmorin-render-" + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16)).toStdString();
+}
+
+// write() syncs the file each time its size passes a multiple of this, so that a long render does
+// not leave gigabytes for finish() to wait for.
+constexpr sf_count_t bytesBetweenSyncs = 64 * 1024 * 1024;
+
+// True when a file that grew from one size to the other passed a multiple of bytesBetweenSyncs.
+bool passesSyncPoint (sf_count_t sizeBefore, sf_count_t sizeAfter)
+{
+    return sizeAfter / bytesBetweenSyncs > sizeBefore / bytesBetweenSyncs;
+}
+
+// The path of the folder that holds a file, with a slash at its end.
+std::string folderPath (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().getFullPathName().toStdString();
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// How far a sync takes the bytes. The two differ only on macOS, where fsync does not empty the
+// drive's own cache.
+enum class SyncTo
+{
+    drive, // enough to spread the work over a render
+    medium // needed before anything relies on the bytes after a power cut
+};
+
+// Returns 0, or the errno of the failure.
+int syncDescriptor (int descriptor, [[maybe_unused]] SyncTo depth)
+{
+#ifdef F_FULLFSYNC
+    // Not every file system knows this command; the others get the plain fsync below.
+    if (depth == SyncTo::medium && ::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+
+    // A sync that a signal handler interrupted is started again.
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+
+    return 0;
+}
+
+// Syncs a file or a folder, whichever descriptor its bytes were written through. Returns 0, or the
+// errno of the failure. A system that cannot sync it is no failure.
+int syncPath (const std::string& path, SyncTo depth)
+{
+    const auto descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    // The umask may have taken away even the owner's permission to read (EACCES). A sync to the
+    // drive may be left out for any reason, because the one to the medium makes up for it.
+    if (descriptor < 0)
+        return depth == SyncTo::drive || errno == EACCES ? 0 : errno;
+
+    const auto error = syncDescriptor (descriptor, depth);
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close (descriptor);
+
+    // These two say that syncing is not supported here, not that bytes were lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 } // namespace
 
@@ -68,13 +132,13 @@
 int AudioOutputFile::createTemporary()
 {
     juce::Random random;
-    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    const auto folder = folderPath (target);
 
     // Only a name that is already taken (EEXIST) is retried with a new random name, up to 100
     // times; any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporaryPath = folder + (folder.back() == '/' ? "" : "/") + temporaryName (random);
+        temporaryPath = folder + temporaryName (random);
         // The guard is armed before open(), so a signal that arrives just after the file is
         // created still removes it.
         removeOnSignal.emplace (temporaryPath.c_str());
@@ -145,6 +209,7 @@
     for (int start = 0; start < numFrames && status.wasOk(); start += framesAtOnce)
     {
         const auto count = std::min (numFrames - start, framesAtOnce);
+        const auto endBefore = io->getEnd();
 
         for (int i = 0; i < count; ++i)
         {
@@ -156,6 +221,12 @@
         // libsndfile may report the full count while a write underneath it failed.
         if (sf_writef_float (file, interleaved.data(), count) != count || io->getError() != 0)
             failFromIo (SoundFileFormats::describeError (file));
+
+        // Bytes still buffered in `io` are left for a later sync. An error here means that the disk
+        // did not take bytes it was given earlier, so the render ends now and not at finish().
+        if (status.wasOk() && passesSyncPoint (endBefore, io->getEnd()))
+            if (const auto error = syncPath (temporaryPath, SyncTo::drive); error != 0)
+                fail (std::strerror (error));
     }
 
     return status.wasOk();
@@ -196,6 +267,12 @@
     if (! io->close())
         return failFromIo ({});
 
+    // The rename may reach the disk before the bytes do, and a power cut between the two would
+    // leave the target's name on an incomplete file. So the bytes go first, and the old target
+    // stays when they cannot be stored. Only now has `io` passed on everything it had buffered.
+    if (const auto error = syncPath (temporaryPath, SyncTo::medium); error != 0)
+        return fail (std::strerror (error));
+
     // One rename: the target is the old file or the new one, never neither.
     if (::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
         return fail (std::strerror (errno));
@@ -204,5 +281,9 @@
     // name.
     temporaryPath.clear();
     removeOnSignal.reset();
+
+    // The rename itself is stored with the folder. A failure is not reported: the target is already
+    // the new file, and the worst a power cut can do now is to bring the complete old one back.
+    syncPath (folderPath (target), SyncTo::medium);
     return true;
 }
